writeBgraPng builds the whole picture in memory three times before any image data reaches the file: once as filtered RGB rows, once as the zlib stream and once as the finished IDAT chunk. For a 1920 × 1080 frame that is over 18 MB on top of the caller's own pixels, and it grows with the height. Please have the image data written out while the rows are being converted, so that the working memory depends on the row width and not on the height. The resulting file must stay byte for byte the same, and the return value must keep its meaning.

Today writeBgraPng works in complete stages. It converts every row into raw, then zlibStored copies all of raw into z with block headers in between, and then chunk copies all of z into out so that length, type, body and CRC can go out in one write. While chunk runs, raw, z and out are all alive, so three near-identical copies of the picture exist at once.

For 1920 × 1080 a row is 1920 × 3 + 1 = 5761 bytes, so raw holds 6,221,880 bytes and the other two are slightly larger. That comes to about 18.7 MB, and neither z nor out reserves its size in advance, so their growth can cost more for a moment. The deflate blocks are stored and not compressed, so nothing in the format calls for looking at the whole picture before writing its first byte.

Three things tie the stages together: the chunk length, which stands before the body, the CRC, which stands after it, and the Adler-32 at the end of the zlib stream. The two checksums can be carried along from piece to piece. crc32 already takes an earlier result as its third parameter for this purpose. Only the length has to be known before the first row is converted.

Because the blocks are stored, that length is plain arithmetic. The zlib stream is 2 header bytes, 5 bytes for each block, the raw data and 4 bytes of Adler-32, and the number of blocks is the raw size divided by 65535, rounded up. For 320 × 180 the raw size is 172,980 bytes, which makes 3 blocks and an IDAT length of 2 + 15 + 172,980 + 4 = 173,001.

The format also allows several IDAT chunks in a row, and one per block would spare me computing the length. I decide against it because the file would then change for every picture of more than one block, by 12 extra bytes per additional chunk. With one chunk whose length is computed, I can promise identical bytes, which is easier to check than equivalent bytes.

I split chunk into beginChunk, chunkPiece and endChunk. beginChunk writes length and type and returns the CRC of the type, chunkPiece writes part of the body and returns the continued CRC, and endChunk writes the final value. chunk itself stays for IHDR and IEND and is built from the same three functions, so the chunk layout is described in one place only.

zlibStored keeps its name and the code that writes a block header, but now takes data off the front of raw. It emits a block whenever at least 65535 bytes are waiting and leaves a shorter rest for the next call. With end set, it also emits the rest and appends the checksum. This keeps the block boundaries at the same multiples of 65535 as now. Emitting one block per row would be simpler, but it would move the boundaries and so change the file.

The final-block bit needs care. A full block that happens to empty raw in the middle of the picture must not be marked as last, so last now also requires end. The call with end set comes right after the last row has been appended, so raw then holds at least that row and there is always a block to carry the bit. The present do-while also covers empty input, but width and height are checked to be positive first, so that case does not arise.

Wide pictures are the other edge. At a width of 30,000 a row is 90,001 bytes, more than one block, so a single call may have to emit two blocks, and the loop allows for that. In general raw never holds more than 65,534 waiting bytes plus one row. For the 1920-pixel frame that is 71,295 bytes, whatever the height, and the returned z is of similar size.

A 2 × 2 picture shows that the results agree. Each row is 7 bytes, so there are 14 raw bytes. The present code makes one z of 2 + 5 + 14 + 4 = 25 bytes, with the block header 01 0e 00 f1 ff. In the new code, the first row finds only 7 bytes waiting and writes an empty piece, and the second row writes the same header, the 14 bytes and the checksum. The length computed beforehand is also 25.

In writeBgraPng the opening of the file, the signature and IHDR have to move ahead of the row loop. The path is therefore opened, and an existing file there emptied, before the conversion starts and not after it. If the open fails, the rows are still converted as they are today, the writes do nothing, and the stream's state after close still gives false. The command-line tool passes its last frame with a stride of four times the width and keeps the returned bool, and neither the parameters nor the result change for it.

beginChunk still casts the length to 32 bits, as chunk does now. That only matters for pictures of more than a billion pixels, far beyond a video frame, so I leave it alone. The comment at the top of the file needs to say that the image data goes out in pieces, and the one above zlibStored has to describe the rest that stays in raw.

A test should compare the complete output with bytes built independently from the format's rules, for a 2 × 2 picture and for one whose raw size passes 65535. It should also cover a raw size that is an exact multiple of 65535, for instance a width of 1456 with 15 rows: a row is then 4369 bytes and the rows fill one block exactly. A height of 30 at the same width gives two full blocks, of which only the second may carry the final bit. A row wider than one block and an unwritable path, which must still return false, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes BGRA pixels as an 8-bit RGB PNG using only the C++ library. Rows are converted to RGB
  * with a filter byte each and wrapped in uncompressed deflate blocks inside a zlib stream. That
- * stream is written as the IDAT chunk between IHDR and IEND, and each chunk carries its own CRC.
+ * stream is written as the IDAT chunk between IHDR and IEND, piece by piece while the rows are
+ * converted, so the whole picture is never held in memory again. Each chunk carries its own CRC.
  */
 #include "PngFile.h"
 
@@ -40,29 +41,51 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::ofstream& f, const char* type, const std::vector<uint8_t>& body)
+// Writes the length and type of a chunk and returns the CRC so far. The length stands before the
+// body in the file, so the caller has to know the size of the whole body in advance.
+uint32_t beginChunk(std::ofstream& f, const char* type, size_t size)
 {
     std::vector<uint8_t> out;
     // The length counts only the body, while the CRC covers the 4 type bytes and the body, so the
     // first 4 length bytes are skipped.
-    putBe32(out, static_cast<uint32_t>(body.size()));
+    putBe32(out, static_cast<uint32_t>(size));
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBe32(out, crc32(out.data() + 4, out.size() - 4));
+    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return crc32(out.data() + 4, out.size() - 4);
+}
+
+// Writes the next piece of a chunk's body and returns the CRC continued over it.
+uint32_t chunkPiece(std::ofstream& f, const std::vector<uint8_t>& piece, uint32_t crc)
+{
+    f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    return crc32(piece.data(), piece.size(), crc);
+}
+
+void endChunk(std::ofstream& f, uint32_t crc)
+{
+    std::vector<uint8_t> out;
+    putBe32(out, crc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-// Splits the data into stored deflate blocks of at most 65535 bytes, the most a block's 16-bit
-// length can hold. For example, 130,000 bytes become blocks of 65535 and 64465. The do-while still
-// writes one empty final block for empty input.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
+void chunk(std::ofstream& f, const char* type, const std::vector<uint8_t>& body)
 {
-    // These two header bytes pass zlib's header check: 0x7801 is a multiple of 31.
-    std::vector<uint8_t> z{0x78, 0x01};
+    const uint32_t crc = beginChunk(f, type, body.size());
+    endChunk(f, chunkPiece(f, body, crc));
+}
+
+// Takes data off the front of raw and returns it as stored deflate blocks of 65535 bytes, the most
+// a block's 16-bit length can hold. A shorter rest stays in raw for the next call, unless end says
+// that no more data follows. For example, 130,000 bytes become blocks of 65535 and 64465, the
+// second one only when end is set.
+std::vector<uint8_t> zlibStored(std::vector<uint8_t>& raw, uint32_t& adler, bool end)
+{
+    std::vector<uint8_t> z;
+    const size_t least = end ? 1 : 65535;
     size_t pos = 0;
-    do {
+    while (raw.size() - pos >= least) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const bool last = end && pos + n == raw.size();
         // Sets the final-block bit only on the last block; block type 0 means stored.
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xff));
@@ -74,16 +97,19 @@
         z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
                  raw.begin() + static_cast<ptrdiff_t>(pos + n));
         pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed data, modulo 65521, appended big-endian at the end of the zlib
-    // stream.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
+    }
+    // Adler-32 of the uncompressed data, modulo 65521, carried from call to call and appended
+    // big-endian at the end of the zlib stream.
+    uint32_t a = adler & 0xffff;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < pos; ++i) {
+        a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
-    putBe32(z, (b << 16) | a);
+    adler = (b << 16) | a;
+    if (end)
+        putBe32(z, adler);
+    raw.erase(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(pos));
     return z;
 }
 
@@ -93,10 +119,26 @@
 {
     if (!bgra || width <= 0 || height <= 0)
         return false;
+    std::ofstream f(path, std::ios::binary);
+    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    f.write(reinterpret_cast<const char*>(sig), 8);
+    std::vector<uint8_t> ihdr;
+    putBe32(ihdr, static_cast<uint32_t>(width));
+    putBe32(ihdr, static_cast<uint32_t>(height));
+    // Bit depth 8, colour type 2 (RGB), then default compression, default filtering and no
+    // interlace.
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    chunk(f, "IHDR", ihdr);
+    // Each row takes one filter byte plus 3 bytes per pixel, so 320 × 180 gives 180 × 961 =
+    // 172,980 bytes.
+    const size_t rawSize = static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1);
+    // The zlib stream adds 2 header bytes, 5 bytes per stored block and 4 bytes of Adler-32.
+    const size_t blocks = (rawSize + 65534) / 65535;
+    uint32_t crc = beginChunk(f, "IDAT", 2 + blocks * 5 + rawSize + 4);
+    // These two header bytes pass zlib's header check: 0x7801 is a multiple of 31.
+    crc = chunkPiece(f, {0x78, 0x01}, crc);
+    uint32_t adler = 1;
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus 3 bytes per pixel, so 320 × 180 reserves 180 × 961 =
-    // 172,980 bytes.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
         // Filter type 0 leaves the row unfiltered.
         raw.push_back(0);
@@ -107,18 +149,10 @@
             raw.push_back(row[x * 4 + 1]);
             raw.push_back(row[x * 4]);
         }
+        // Writes the blocks that are full by now; the last row also flushes the rest.
+        crc = chunkPiece(f, zlibStored(raw, adler, y == height - 1), crc);
     }
-    std::ofstream f(path, std::ios::binary);
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    f.write(reinterpret_cast<const char*>(sig), 8);
-    std::vector<uint8_t> ihdr;
-    putBe32(ihdr, static_cast<uint32_t>(width));
-    putBe32(ihdr, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (RGB), then default compression, default filtering and no
-    // interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(f, "IHDR", ihdr);
-    chunk(f, "IDAT", zlibStored(raw));
+    endChunk(f, crc);
     chunk(f, "IEND", {});
     f.close();
     // After close, the stream's state reflects a failed open or any failed write.
